The painting check for shaped windows tries one shape, an arrow, which has a single run of pixels in every row. It also takes its expected area from the window itself, so a wrongly stored region could go unnoticed. Please have painting checked for a plain rectangle, a frame with a hole and two separate pieces as well as the arrow, against an area the test knows independently. The same shapes, given to one window in turn, should also be checked pixel by pixel for the mouse, along with the native window's shape, because holes and gaps are where clipping and hit testing can go wrong.

The painting test gives a 10 x 10 pop-up the region from DownArrow, reads that region back with GetWindowRgn into Shape, fills the whole box inside BeginPaint and EndPaint, and compares the merged clip rectangles of the recorded call with Shape. That is a sound check of one thing: the clip agrees with what the window says its region is. It leaves two gaps, and I want to close both.

The first gap is the source of the expected value. Shape comes from the window under test, and the results of SetWindowRgn and GetWindowRgn are both ignored. Suppose the window kept the bounding rectangle of the region instead of the region. GetWindowRgn would report that rectangle, the clip would be the same rectangle, and Clip == Shape would hold although the arrow is lost. The test needs an area it built itself and compares with the reported one.

The second gap is the shape. The arrow is a shaft over a head, so each row of it holds exactly one span. TRegion stores bands with a list of spans per band, and code that handled only the first span of a band would treat the arrow correctly. A region with a hole, or one in two pieces side by side, has two spans in some rows and exposes that kind of mistake. A plain rectangle covers the opposite end: it is a SIMPLEREGION, where the arrow is a COMPLEXREGION.

I therefore want a small table of shapes, each with a name, its TRegion and the kind GetWindowRgn should answer. The arrow stays in it, made by DownArrow as before. The rectangle runs from (2, 3) to (7, 8), so it touches no side of the box and an error in its offset shows. The frame is the box minus the square from (2, 2) to (8, 8), and the two pieces are full-height strips at x 0 to 4 and x 6 to 10. I build the last two with TRegion::Diff and TRegion::Union, which say directly what the area is.

SetWindowRgn takes ownership of the region it receives, so the table cannot hand out pointers to its own values. A helper, NewRegion, makes an empty region with CreateRectRgn and assigns the area to it. The window then owns a region made by one of the create calls, and the table's copy stays with the test. Storing a function per shape in the table would also work, but the test would have to call it a second time to get its reference area and then delete that region.

For painting I turn the existing body into a helper that takes one case, and PaintingIsClippedToTheRegion calls it for each shape. A value-parameterised test is the obvious alternative, but googletest does not allow TEST and TEST_P in the same suite, so the test would have to move to another suite and change its name. Each case gets a fresh window and a fresh TRecordingDevice. That repeats the sequence the test relies on today, and the expectation of exactly one recorded call needs no clearing between shapes.

Inside that helper the results of SetWindowRgn and GetWindowRgn become expectations, and Shape must equal the region from the table. I use EXPECT there rather than ASSERT, because the device is already attached at that point. Returning early would destroy the device while the window still refers to it. The comparison of Clip with Shape stays, so nothing that is checked now is lost.

With the frame as an example, the fill covers (0, 0) to (10, 10) and the clip rectangles have to merge into the 64 pixels around the hole. If the window kept the bounding rectangle, both Shape and Clip would be the full 100 pixels. The comparison in the present lines would accept that, whereas the new comparison with the table's region fails and the trace names the frame.

The mouse needs the same shapes, and there I prefer sweeping all 100 pixels of the box to choosing points by hand for each shape. A second window lies behind, so every pixel has a definite answer: the shaped window where the region contains the pixel, the window behind otherwise. For the frame, screen point (105, 105) is pixel (5, 5) in the hole and must find the window behind, while (101, 105) is pixel (1, 5) on the left side and must find the shaped one. For the two pieces, pixel (3, 9) is inside and pixel (4, 9) is in the gap.

In this test I deliberately reuse one window for all the shapes. Each shape after the first replaces an earlier region, so a stale region or a stale native shape would show. For each shape I also compare the headless driver's native shape with the rectangles of the table's region. The frame gives four rectangles, because its middle band has two spans, so the list says more than a bounding box would.

One limit is worth keeping in mind: the sweep takes its answers from TRegion::Contains, so a fault in that method could hide in both the expected and the actual side if hit testing uses it, as it probably does. Checks of TRegion itself belong with the region code. This file's job is to show that the window applies the region it was given, and that is what both tests pin down.

@@ -20,6 +20,37 @@
     // 9 at row 4 and meeting at (5, 8). Each call makes a new region.
     const TPoint Points[] = {{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}};
     return CreatePolygonRgn(Points, 7, WINDING);
+}
+
+// A shape for a 10 x 10 window, and the kind GetWindowRgn answers for it.
+struct TShapeCase {
+    const char* Name;
+    TRegion Region;
+    int Kind;
+};
+
+// The arrow has one span in each row; the frame and the two pieces have rows with two.
+std::vector<TShapeCase> ShapeCases()
+{
+    const HRGN Made = DownArrow();
+    const TRegion Arrow = *Made;
+    DeleteObject(Made);
+    return {
+        {"arrow", Arrow, COMPLEXREGION},
+        {"rectangle", TRegion(Rect(2, 3, 7, 8)), SIMPLEREGION},
+        {"frame", TRegion::Diff(TRegion(Rect(0, 0, 10, 10)), TRegion(Rect(2, 2, 8, 8))),
+         COMPLEXREGION},
+        {"two pieces", TRegion::Union(TRegion(Rect(0, 0, 4, 10)), TRegion(Rect(6, 0, 10, 10))),
+         COMPLEXREGION},
+    };
+}
+
+// A new region with the area of Shape, for SetWindowRgn to own.
+HRGN NewRegion(const TRegion& Shape)
+{
+    const HRGN Made = CreateRectRgn(0, 0, 0, 0);
+    *Made = Shape;
+    return Made;
 }
 
 // Null when the headless driver keeps no native window for Wnd; the reference dynamic_cast throws
@@ -79,24 +110,49 @@
     EXPECT_EQ(SetWindowRgn(HWND(0x7FFFFFF), nullptr, false), 0);
 }
 
-TEST(WindowRegion, PaintingIsClippedToTheRegion)
+TEST(WindowRegion, EveryPixelOfTheBoxFollowsTheShapeSetLast)
 {
-    TRecordingWindow Arrow(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
+    TRecordingWindow Behind(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
+                            TRect{90, 90, 140, 140});
+    TRecordingWindow Popup(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
+                           TRect{100, 100, 110, 110});
+    // One window takes all the shapes, so each but the first replaces another.
+    for (const TShapeCase& Case : ShapeCases()) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NE(SetWindowRgn(Popup.Handle, NewRegion(Case.Region), true), 0);
+        for (int Y = 0; Y < 10; ++Y)
+            for (int X = 0; X < 10; ++X)
+                EXPECT_EQ(WindowFromPoint(TPoint{100 + X, 100 + Y}),
+                          Case.Region.Contains(X, Y) ? Popup.Handle : Behind.Handle)
+                    << X << "," << Y;
+        ASSERT_NE(Native(Popup.Handle), nullptr);
+        EXPECT_EQ(Native(Popup.Handle)->Shape, Case.Region.Rects());
+    }
+}
+
+namespace {
+
+// Fills the whole box of a new window shaped as Case says; the fill must be clipped to the shape.
+void ExpectPaintingClippedTo(const TShapeCase& Case)
+{
+    SCOPED_TRACE(Case.Name);
+    TRecordingWindow Popup(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
                            TRect{100, 100, 110, 110});
     PumpPending();
     TRecordingDevice Device(10, 10);
-    SetWindowDevice(Arrow.Handle, &Device);
-    SetWindowRgn(Arrow.Handle, DownArrow(), true);
+    SetWindowDevice(Popup.Handle, &Device);
+    EXPECT_NE(SetWindowRgn(Popup.Handle, NewRegion(Case.Region), true), 0);
     TRegion Shape;
-    GetWindowRgn(Arrow.Handle, &Shape);
+    EXPECT_EQ(GetWindowRgn(Popup.Handle, &Shape), Case.Kind);
+    EXPECT_TRUE(Shape == Case.Region);
 
     TPaintStruct Paint;
-    HDC DC = BeginPaint(Arrow.Handle, Paint);
+    HDC DC = BeginPaint(Popup.Handle, Paint);
     ASSERT_NE(DC, nullptr);
     DC->FillRect(Rect(0, 0, 10, 10));
-    EndPaint(Arrow.Handle, Paint);
+    EndPaint(Popup.Handle, Paint);
 
-    // The fill covered the whole 10 x 10 box, so only its clip keeps it inside the arrow. The clip
+    // The fill covered the whole 10 x 10 box, so only its clip keeps it inside the shape. The clip
     // rectangles of that one call, merged, must equal the window's shape.
     ASSERT_EQ(Device.Calls().size(), 1u);
     TRegion Clip;
@@ -104,5 +160,13 @@
         Clip = TRegion::Union(Clip, TRegion(R));
     EXPECT_TRUE(Clip == Shape);
     // Detached before Device goes out of scope, which happens before the window's.
-    SetWindowDevice(Arrow.Handle, nullptr);
+    SetWindowDevice(Popup.Handle, nullptr);
 }
+
+} // namespace
+
+TEST(WindowRegion, PaintingIsClippedToTheRegion)
+{
+    for (const TShapeCase& Case : ShapeCases())
+        ExpectPaintingClippedTo(Case);
+}
